Errors about a single record don't say clearly which record they mean. When a downloaded block holds a value that is not valid, the message counts the record's place in the exchange file, which reads like the lock's own record number but isn't. When a working row has a bad time, the message gives a number but no lock, although several locks can use the same number. When the row-by-row backup is refused, the message does not identify the row. These messages should identify the record by number and lock, or, if the number itself is unreadable, say where the block was read from.

The weak spot is how a failure identifies its record. `BadValue` prints `std::to_string(record + 1)`, where `record` is the index `k` that `RecordFromValues` receives. That is a position in the exchange file, counted from the start of the block. Nothing in the text says so, and an operator who reads "record 3" will naturally look for the lock's record 3.

Take a block read with `first` equal to 26 from lock 1, whose third entry has the number "28" and the time "2024-13-05 08:00:00". Month 13 makes `ParseRecTime` fail, and today the message is the file name followed by `: record 3 has the time "2024-13-05 08:00:00", which is not valid`. The number 28 has already been parsed by then, but it is dropped. With my change the same text continues with ` (record 28 of lock 1)`, so both the place in the file and the record in the lock can be found.

The number itself can be the bad value. If the third entry's number is "2x", `ParseExchangeInteger` gives nothing, so there is no record number to report. Guessing one by adding the position to the start would assume that the lock's numbers have no gaps, and a wrong number in an error is worse than none. What is certain is the number the block was asked for, so the message ends with ` (read from record 26 of lock 1 on)`. For that, `RecordFromValues` needs `first`, which `ReadRecordBlock` already has as a parameter and can pass along.

The lock belongs in the name because records carry a `lockId` and each lock numbers its own records. `RecordFromRow` shows the gap: it has already filled `r.lockId` when it rejects a time, yet its message gives only `r.recordNo`. A row with number 17 from lock 2 is reported as "record 17", which could equally be lock 1's. It becomes "record 17 of lock 2". A small helper, `RecordName`, builds this wording so that the download and the backup name a record in the same way.

The third case is the loop in `BackupAllRecords` that backs up the working rows one at a time. It calls `RecordFromRow(*q).BackupRecord()` on a temporary, so once the database refuses a row, the record is gone and only the engine's error travels on. That error probably quotes the statement, but then the operator has to pick the number and the lock out of a row of bare values. I keep the record in a local variable and put `at record 17 of lock 2: ` in front of the database's text.

That rethrow has to stay a `db::Error` with the same `Code()` and `Cause()`, because a full disk or a lost server must still be recognisable from the error that `BackupAllRecords` raises. A plain `std::runtime_error` would lose both. I wrap only `BackupRecord`, not `RecordFromRow`, since a bad time already names its record there. Advancing with `q->Next()` also stays outside the inner handler, because a failure to fetch is not the fault of the row just handled. The `transaction.Commit()` after the loop is still skipped when a row fails.

I considered replacing the file position with the lock's number altogether. I keep the position because it is what someone needs when opening the exchange file, and because the existing wording of that message then stays whole, with the new part at its end. What counts as valid does not change: the same four checks run in the same order, and the names are built only on the failing paths.

Tests should pin down a bad time in the third entry of a block that starts at 26, expecting both the position and `record 28 of lock 1`, and a bad number, expecting `read from record 26 of lock 1 on`. For the backup, a working row with an unreadable time should name its lock. A refused row should name its record and keep the database's code and cause. Any check that compares the whole text of these messages would need a look, though I expect most look for a part of it.

@@ -29,10 +29,19 @@
 // A record number asked for travels in 22 bits.
 constexpr std::int64_t kLargestLockRecordNo = 0x3FFFFF;
 
-[[noreturn]] void BadValue(const char* what, std::string_view text, std::size_t record) {
-  throw std::runtime_error(std::string(kExchangeFile) + ": record " + std::to_string(record + 1) +
+// A record as an error names it. Each lock numbers its own records, so a
+// number tells a record only together with its lock.
+std::string RecordName(std::int64_t recordNo, std::int32_t lockId) {
+  return "record " + std::to_string(recordNo) + " of lock " + std::to_string(lockId);
+}
+
+// place: the record's place in the exchange file, from 0, which is not its
+// number in the lock; inLock: what is known of that number.
+[[noreturn]] void BadValue(const char* what, std::string_view text, std::size_t place,
+                           const std::string& inLock) {
+  throw std::runtime_error(std::string(kExchangeFile) + ": record " + std::to_string(place + 1) +
                            " has the " + what + " \"" + std::string(text) +
-                           "\", which is not valid");
+                           "\", which is not valid (" + inLock + ")");
 }
 
 QDateTime WallClock(const CivilDateTime& t) {
@@ -41,16 +50,20 @@
 
 // One record's four values: number, user, time, open type. The user and the
 // open type keep their low 16 and 8 bits, as the lock's fields are that wide.
-TRecord RecordFromValues(const std::string* v, std::size_t k) {
+// first: the number the block was asked for from, which an error gives when
+// the record's own number cannot be read.
+TRecord RecordFromValues(const std::string* v, std::size_t k, std::int32_t first) {
   TRecord r;
   const auto recordNo = ParseExchangeInteger(v[0]);
-  if (!recordNo || *recordNo < 0 || *recordNo > kLargestRecordNo) BadValue("record number", v[0], k);
+  if (!recordNo || *recordNo < 0 || *recordNo > kLargestRecordNo) {
+    BadValue("record number", v[0], k, "read from " + RecordName(first, CurrentLockId) + " on");
+  }
   const auto userId = ParseExchangeInteger(v[1]);
-  if (!userId) BadValue("user id", v[1], k);
+  if (!userId) BadValue("user id", v[1], k, RecordName(*recordNo, CurrentLockId));
   const auto time = ParseRecTime(v[2]);
-  if (!time) BadValue("time", v[2], k);
+  if (!time) BadValue("time", v[2], k, RecordName(*recordNo, CurrentLockId));
   const auto openType = ParseExchangeInteger(v[3]);
-  if (!openType) BadValue("open type", v[3], k);
+  if (!openType) BadValue("open type", v[3], k, RecordName(*recordNo, CurrentLockId));
   r.recordNo = static_cast<std::int32_t>(*recordNo);
   r.userId = static_cast<std::uint16_t>(*userId);
   r.opTime = WallClock(*time);
@@ -116,7 +129,7 @@
   const std::string time = q.Field("opTime").AsText();
   const auto t = ParseDateTime(time);
   if (!t) {
-    throw std::runtime_error("ORVO_RECORD: record " + std::to_string(r.recordNo) + " has the time \"" +
+    throw std::runtime_error("ORVO_RECORD: " + RecordName(r.recordNo, r.lockId) + " has the time \"" +
                              time + "\", which is not valid");
   }
   r.opTime = WallClock(*t);
@@ -149,7 +162,7 @@
     const std::string* v = &values[k * kValuesPerRecord];
     if (v[0].empty()) break;
     try {
-      records.push_back(RecordFromValues(v, k));
+      records.push_back(RecordFromValues(v, k, first));
     } catch (const std::exception&) {
       badValue = std::current_exception();
       break;
@@ -377,8 +390,15 @@
     } else {
       const auto q = data.NewQuery();
       data.OpenQuery("select * from ORVO_RECORD where " + OwnRecords(), *q);
-      for (q->First(); !q->Eof(); q->Next())
-        if (RecordFromRow(*q).BackupRecord()) ++added;
+      for (q->First(); !q->Eof(); q->Next()) {
+        TRecord r = RecordFromRow(*q);
+        try {
+          if (r.BackupRecord()) ++added;
+        } catch (const db::Error& e) {
+          // The record is named; the code and the cause stay the database's.
+          throw db::Error("at " + RecordName(r.recordNo, r.lockId) + ": " + e.what(), e.Code(), e.Cause());
+        }
+      }
       q->Close();
     }
     transaction.Commit();
